When the cash, the gems or a mini-game counter does not match the books, the fault gives two totals: what the store holds and what the books say. Nothing tells which records produced the second total, so whoever reads the fault has to add up the ledger by hand. Let these three mismatch faults also show what the books' figure is made of: the start value, then the net change from the carried balance, from each kind of ledger line and, for cash, from the keno rounds. Sources with no net change can stay out. The present wording should remain as the beginning of the message, and what counts as a mismatch must not change.

The three balance faults in `Check` share one shape. The cash fault prints the wallet and `expected`, the gems fault prints the stored text and `start.gems + gems`, and the counter fault prints `stored` and `CounterStart(key) + change`. Each compares two totals, and by that point the second total has lost its history. `cash`, `gems` and `counters` are running sums over the carried balance and all ledger lines, so nothing at the fault site can say whether their part of the books' figure came from a chest, a mini-game or the carried balance.

That matters because a mismatch is only the start of the work. The usual question is which kind of payout moved the wallet without a record, or was recorded without moving the wallet. To answer it today, someone has to open the store and add up the records again, although `Check` has just done that work.

Take a store with a start of 25.00, a carried balance of 10.00 in cash, one ledger line of kind "chest" worth 5.00, and keno rounds that net 300 credits. `expected` is 25 + 10 + 5 + 3, which is 43.00. If the wallet holds 48.00, the present fault reads "cash is 48.00, the books say 43.00". With the sources it reads "cash is 48.00, the books say 43.00 (start 25.00, carried balance +10.00, chest +5.00, keno rounds +3.00)". The gap of 5.00 equals the chest amount, so a chest paid twice and recorded once becomes the first thing to look at.

Counters gain in the same way. Suppose a counter starts at 3, one "mini-game SlotMachine" line changes it by -1, and the store still holds 3. The present text ends in "is 3, the books say 2". The new text adds "(start 3, mini-game SlotMachine -1)", which points at the game whose charge was not stored.

The sums therefore have to be kept per source as well as in total. I use a map from the source's name to a small struct with cash, gems and counters. For ledger lines, the natural name is the kind that `r.payouts` already counts by: the text up to its first space or, for a mini-game, up to the second. That rule currently sits inline after the line has been accepted, while I need it at the moment the money is added. I move it into `KindOf` and use it in both places, so the tally in the report and the names in the faults cannot drift apart.

The other two sources need fixed names, "carried balance" and "keno rounds". Both contain a space. A ledger kind has a space only when its text begins with "mini-game ", so no ledger line can land under either name by accident.

I considered replacing the three running sums with the per-source map and adding the map up at the end. That would change the order in which the doubles are summed, and it would touch the comparisons for no benefit. Keeping `cash`, `gems` and `counters` as they are, and filling the sources beside them, leaves the decision about a mismatch on the same numbers as before. The cost is a second `AddMoney` call per record, which is small next to parsing the record's JSON.

The double call also handles an awkward case. `AddMoney` probably adds a record's cash and gems before it reaches the counters, so a record with a bad counter can be refused after part of its money has been summed. Whether that should happen is a separate question, and I do not want to change it here. Because the small `add` lambda makes both calls on the same record and returns the result of the first, any such part ends up in the totals and under the source alike, and the listed figures still explain the printed total.

In the ledger loop, the order of the conditions has to survive. `KindOf` reads `j["what"]` as a string, so it may only run once the object, the key and the type have been checked. The call sits last in the same `||` chain, where short-circuit evaluation guarantees that. A line without a usable "what" still adds no money anywhere, so the comment above the condition remains true.

Keno moves only cash in this calculation. I compute its net once as `kenoCash`, store it under its source and use the same value in `expected`. The arithmetic is unchanged: start, plus ledger cash, plus credits divided by 100.

Sources without a net change are left out, otherwise a gems fault would list many kinds that only ever pay cash. For integers that means exactly zero. For cash, a sum of doubles that should cancel can leave a tiny remainder, and a "+0.00" would only confuse. I use the tolerance that the comparison already applies, 1e-3, and give it a name so that both places share it. The comparison stays strict: a fault arises only above that value. If no source has a net change, the text shows just the start, which is itself informative because it says that the records account for no movement. A kind whose charges and payouts cancel is also left out; `r.payouts` still counts its lines.

There are two limits that I accept. The carried balance is one lump sum, since older ledger lines and dropped keno rounds are folded into it, so the breakdown cannot name the kinds inside it. Each cash amount is also rounded to two decimals on its own, so in rare cases the printed parts may differ from the printed total by a cent. The check itself works on the unrounded doubles.

`Check` keeps its signature and `Report` keeps its fields, so the kill harness, which passes `true` for `final`, and the robustness tests, which pass `false`, compile as they do now. The number and order of the faults stay the same too. The one thing a caller can notice is the longer text of these three faults. I add it after the existing wording, so a search for the old text or a comparison of its beginning still matches. It remains to be checked that nothing compares a whole mismatch fault for equality.

A test should build a store with a carried balance, two ledger kinds and a keno round, set the wallet wrong, and pin the full cash text, including the signs and the order by name. A second case should do the same for a counter with a non-zero default. A third should have one kind pay and charge the same amount and expect its name to be absent from the cash fault. Finally, a store whose books add up should still produce no balance faults.

@@ -4,7 +4,8 @@
  * keno rounds, and sets the totals plus the start values against the stored cash, gems and
  * counters. The ledger pass also tallies each line's text, which the purchase checks at the end
  * look up. Mismatches and unreadable records become fault strings, so one run reports them
- * together instead of stopping at the first.
+ * together instead of stopping at the first. A mismatch of the cash, the gems or a counter also
+ * lists what the books' figure is made of: the start value and the net change of each source.
  */
 #include "Books.h"
 
@@ -55,6 +56,70 @@
     return true;
 }
 
+// How far the stored cash may lie from the books; a cash change this small is not worth naming either.
+constexpr double kCashTolerance = 1e-3;
+
+// What one source of money moved in all: a kind of ledger line, the carried balance or the keno rounds.
+struct Moved {
+    double cash = 0;
+    std::int64_t gems = 0;
+    std::map<std::string, std::int64_t> counters;
+};
+using Sources = std::map<std::string, Moved>;  // by the source's name
+
+// The sources that are not a kind of ledger line. Such a kind has a space only when it is a mini-game's, so
+// no ledger line falls under these names.
+constexpr const char* kCarriedSource = "carried balance";
+constexpr const char* kKenoSource = "keno rounds";
+
+// The kind of a ledger line, from its text.
+std::string KindOf(const std::string& what) {
+    // "mini-game SlotMachine price": the game's name is the kind.
+    const auto space = what.find(' ');
+    // For "mini-game SlotMachine price" the first space is at 9 and the second at 21, so the
+    // kind is "mini-game SlotMachine". Other lines are cut at their first space, and a text
+    // with no space is kept whole.
+    const auto second = what.rfind("mini-game ", 0) == 0 ? what.find(' ', space + 1) : space;
+    return what.substr(0, second);
+}
+
+// A change with its sign ("+5", "-2"), empty when there is none.
+std::string Signed(std::int64_t change) {
+    if (change == 0) return "";
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The same for cash ("+5.00"). Doubles that should cancel may leave a tiny rest, which counts as none.
+std::string SignedCash(double change) {
+    if (std::fabs(change) <= kCashTolerance) return "";
+    return (change > 0 ? "+" : "") + money::FormatF2(static_cast<float>(change));
+}
+
+// The end of a mismatch's fault: " (start 25.00, chest +5.00, keno rounds -2.00)". changeOf gives the
+// signed change of one source; a source that gives an empty text is left out.
+template <class ChangeOf>
+std::string MadeOf(const std::string& start, const Sources& sources, const ChangeOf& changeOf) {
+    std::string text = " (start " + start;
+    for (const auto& [name, moved] : sources)
+        if (const std::string change = changeOf(moved); !change.empty()) text += ", " + name + " " + change;
+    return text + ")";
+}
+
+std::string CashMadeOf(const Start& start, const Sources& sources) {
+    return MadeOf(money::FormatF2(start.cash), sources, [](const Moved& m) { return SignedCash(m.cash); });
+}
+
+std::string GemsMadeOf(const Start& start, const Sources& sources) {
+    return MadeOf(std::to_string(start.gems), sources, [](const Moved& m) { return Signed(m.gems); });
+}
+
+std::string CounterMadeOf(const std::string& key, const Sources& sources) {
+    return MadeOf(std::to_string(CounterStart(key)), sources, [&key](const Moved& m) {
+        const auto it = m.counters.find(key);
+        return Signed(it == m.counters.end() ? 0 : it->second);
+    });
+}
+
 }  // namespace
 
 Report Check(const Start& start, bool final) {
@@ -65,17 +130,27 @@
     std::int64_t gems = 0;
     std::map<std::string, std::int64_t> counters;
     std::map<std::string, int> byWhat;
+    // Adds a record's money to the totals and, in the same way, to its source. Whatever a refused record
+    // left in the totals is under its source too, so the sources still explain the totals.
+    Sources sources;
+    const auto add = [&](const nlohmann::json& record, const std::string& source) {
+        const bool readable = AddMoney(record, cash, gems, counters);
+        Moved& moved = sources[source];
+        AddMoney(record, moved.cash, moved.gems, moved.counters);
+        return readable;
+    };
     if (auto carried = Settings::GetRecord(GameStateManager::kLedgerCarried, "balance")) {
         // Text that does not parse becomes a null value, which AddMoney refuses because it is not
         // an object.
         const auto j = engine::ParseJson(*carried).value_or(nlohmann::json());
-        if (!AddMoney(j, cash, gems, counters)) fault("the ledger's carried balance is unreadable: " + *carried);
+        if (!add(j, kCarriedSource)) fault("the ledger's carried balance is unreadable: " + *carried);
     }
     for (const auto& [id, value] : Settings::ListRecords(GameStateManager::kLedgerRecords)) {
         const auto j = engine::ParseJson(value).value_or(nlohmann::json());
         // The order matters: the text is checked first, so a line without a usable "what" adds no
         // money.
-        if (!j.is_object() || !j.contains("what") || !j["what"].is_string() || !AddMoney(j, cash, gems, counters)) {
+        if (!j.is_object() || !j.contains("what") || !j["what"].is_string() ||
+            !add(j, KindOf(j["what"].get<std::string>()))) {
             fault("ledger line " + id + " is unreadable: " + value);
             continue;
         }
@@ -86,13 +161,7 @@
         // payouts.
         if (what.rfind("mini-game ", 0) == 0 && what.size() > 7 && what.compare(what.size() - 7, 7, " refund") == 0)
             ++r.refunds;
-        // "mini-game SlotMachine price": the game's name is the kind.
-        const auto space = what.find(' ');
-        // For "mini-game SlotMachine price" the first space is at 9 and the second at 21, so the
-        // kind is "mini-game SlotMachine". Other lines are cut at their first space, and a text
-        // with no space is kept whole.
-        const auto second = what.rfind("mini-game ", 0) == 0 ? what.find(' ', space + 1) : space;
-        ++r.payouts[what.substr(0, second)];
+        ++r.payouts[KindOf(what)];
     }
 
     // Keno's charges and pays are in its round records.
@@ -126,18 +195,21 @@
     // A wallet key not yet written means the balance is still the start value; gems and counters
     // follow the same rule.
     const float walletCash = Settings::HasKey("gameCoins") ? Settings::GetFloat("gameCoins") : start.cash;
-    const double expected = static_cast<double>(start.cash) + cash + static_cast<double>(kenoCredits) / 100.0;
+    const double kenoCash = static_cast<double>(kenoCredits) / 100.0;
+    sources[kKenoSource].cash = kenoCash;
+    const double expected = static_cast<double>(start.cash) + cash + kenoCash;
     // The wallet is a float and the books are summed in double, so they are compared within 0.001,
     // a tenth of one credit.
-    if (std::fabs(static_cast<double>(walletCash) - expected) > 1e-3)
+    if (std::fabs(static_cast<double>(walletCash) - expected) > kCashTolerance)
         fault("cash is " + money::FormatF2(walletCash) + ", the books say " +
-              money::FormatF2(static_cast<float>(expected)));
+              money::FormatF2(static_cast<float>(expected)) + CashMadeOf(start, sources));
     const auto walletGems = Settings::HasKey("gameGems") ? money::ParseInt64(Settings::GetString("gameGems"))
                                                          : std::optional<std::int64_t>(start.gems);
     // Gems are stored as text; a value that does not parse is a fault too, and the message shows
     // it raw.
     if (!walletGems || *walletGems != start.gems + gems)
-        fault("gems are " + Settings::GetString("gameGems") + ", the books say " + std::to_string(start.gems + gems));
+        fault("gems are " + Settings::GetString("gameGems") + ", the books say " + std::to_string(start.gems + gems) +
+              GemsMadeOf(start, sources));
     // Every counter of the mini-games, whether the ledger names it or not.
     for (int c = 0; c <= static_cast<int>(minigames::Category::Gems); ++c)
         if (const auto* k = minigames::CounterOf(static_cast<minigames::Category>(c))) counters[k->key] += 0;
@@ -146,7 +218,7 @@
         const std::int64_t stored = Settings::HasKey(key) ? Settings::GetInt(key) : CounterStart(key);
         if (stored != CounterStart(key) + change)
             fault("counter " + key + " is " + std::to_string(stored) + ", the books say " +
-                  std::to_string(CounterStart(key) + change));
+                  std::to_string(CounterStart(key) + change) + CounterMadeOf(key, sources));
     }
 
     // Purchases: each paid one is complete, delivered once and in the ledger once.
